`draw_ball` gives a ball a dark fringe when the image underneath is not black. Rim pixels that the ball covers in part are averaged with black for the remainder, whatever the image held there, so a ball on a light background, or overlapping another ball, gets a dark outline. The uncovered part of such a pixel should show the colour that the image already has there. Pictures painted on black must come out exactly as today, and pixels outside the footprint must stay untouched. It is acceptable that painting the same ball twice now strengthens its rim.

The sampling loop in `draw_ball` visits `kSamples` by `kSamples` points inside each pixel that the footprint covers. A point on the ball adds its lit colour to `sum`. A point with `rr > 1` hits `continue` and adds nothing. Afterwards the sum is divided by `n`, the full number of samples, so every skipped point counts as a black one.

The comment on that `continue` says that the part beyond the ball "stays black", and this is the assumption that goes wrong. It holds only if the pixel was black beforehand. `Image` accepts any fill colour at construction, and nothing in `draw_ball` asks for a black one. The final assignment then overwrites the pixel without ever reading what it held.

A concrete case shows the size of the error. I take the footprint `{16, 16, 15, 15}`, which the nine ball picture uses, and pixel (5, 5) at the upper left. Its centre is 10.5 pixels from the ball's centre on both axes, and 220.5 is below 225, so `covers_pixel` accepts it. The sample offsets on each axis are 10.875, 10.625, 10.375 and 10.125 pixels. Six of the sixteen combinations have squares that add up to more than 225, so six samples miss the ball and ten land on it.

Suppose those ten samples all come out as (200, 0, 0) and the image is filled with white. The present lines compute 2000 / 16 and store (125, 0, 0), which is much darker than both the ball and the background. With the white counted for the six missed samples, red becomes (2000 + 1530) / 16 = 220.625, and green and blue become 1530 / 16 = 95.625. The stored pixel is then (221, 96, 96), a proper mix of red and white.

The fix is therefore to add the colour behind the ball for each sample that misses it. That colour has to be read from the image before the pixel is overwritten. One read per pixel is enough, because a pixel's result depends only on its own old value and never on a neighbour's. The order in which the loop visits the pixels does not matter either.

On a black image the result must not move at all, because the existing pictures are probably painted on the default black fill. For a black pixel the added term is zero in each channel, and adding zero leaves the running sum as it was. I keep the order of the samples, the shading expressions, the division by sixteen and the rounding through `to_byte`. The example pixel on black therefore still gives (125, 0, 0), and the callers that draw the sprite sheet and the window icon should see identical bytes as long as their images start out black.

One tempting alternative is to divide by the number of samples that hit the ball. That would remove the black, but it would also give a rim pixel the full colour of the ball, so the outline would turn jagged and the smoothing would be lost at the rim. It would also change every picture on black. Another option is to let the caller pass a background colour. That needs a new parameter in the header, and a single colour could not describe a ball that overlaps another ball. The image already holds the right answer for each pixel.

I leave `covers_pixel` as the gate. A pixel whose centre lies outside the ellipse is skipped even if a corner of it touches the ball, and the header promises that such pixels are untouched. The window icon derives its transparency from the same test, so painting beyond it would put colour into pixels that the icon marks as transparent. The smoothing therefore still works only on the inner side of the outline, as it does now.

There is one consequence that a caller can notice. Because the rim now depends on the old pixel, painting the same ball twice in the same place is no longer idempotent. In the example on black, the second pass computes (2000 + 6 * 125) / 16 = 171.875 and stores 172 where the first pass stored 125. That is the usual behaviour of drawing over existing content, but it deserves a comment above `draw_ball`, since the old code gave the same pixels each time.

A very small footprint also behaves better. With a radius of 0.1 centred exactly on a pixel's centre, the pixel passes `covers_pixel`, yet the nearest samples are 0.125 pixels away on each axis and all sixteen miss. The present code stores black there. With the change the sum is sixteen times the old colour, the mean is that colour exactly, and rounding returns the same byte, so the pixel is left as it was.

As for structure, the loop body is already nested four levels deep, and another branch would make it harder to read. I move the lighting of one point into `lit_colour` and the averaging of one pixel into `pixel_colour`, which takes the old colour as `behind`. Small helpers on `Colour` for adding and dividing, plus `to_rgb`, replace the arithmetic spelled out per channel. `draw_ball` is then left with the walk over the pixels and the one read and write of each.

A test should paint one ball on a black image and on a white one and compare pixel (5, 5) for the footprint above. On white, each channel should exceed its value on black by six sixteenths of 255, give or take one for rounding. A second check should confirm that pixels rejected by `covers_pixel` keep a fill colour other than black. A third should confirm that a pixel well inside the ball, where all the samples hit, is the same on both backgrounds.

@@ -14,6 +14,13 @@
 
 struct Colour {
   double r = 0, g = 0, b = 0;
+
+  Colour& operator+=(Colour c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+    return *this;
+  }
 };
 
 Colour from(Rgb c) { return {double(c.r), double(c.g), double(c.b)}; }
@@ -25,6 +32,10 @@
 std::uint8_t to_byte(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
 }
+
+Colour operator/(Colour c, double n) { return {c.r / n, c.g / n, c.b / n}; }
+
+Rgb to_rgb(Colour c) { return {to_byte(c.r), to_byte(c.g), to_byte(c.b)}; }
 
 // std::pow may differ between C libraries; repeated multiplication does not.
 double power(double base, int exponent) {
@@ -76,6 +87,33 @@
   return {from(look.body)};
 }
 
+// What the viewer sees at the point of the ball with this normal: its paint, shaded and glazed.
+Colour lit_colour(Vec3 normal, const Footprint& where, const BallLook& look, const Pose& pose) {
+  const Paint paint = surface(normal, where, look, pose);
+  const Colour lit = mix(Colour{}, paint.colour, diffuse(normal, look.darkest));
+  return paint.glossy ? mix(lit, from(kWhite), highlight(normal)) : lit;
+}
+
+// Mean over the samples of pixel (x, y). `behind` is the pixel's colour before the ball is
+// painted; it shows through in the part of a rim pixel beyond the ball.
+Colour pixel_colour(int x, int y, Colour behind, const Footprint& where, const BallLook& look,
+                    const Pose& pose) {
+  Colour sum;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double u = (x + (sx + 0.5) / kSamples - where.cx) / where.rx;
+      const double v = -(y + (sy + 0.5) / kSamples - where.cy) / where.ry;
+      const double rr = u * u + v * v;
+      if (rr > 1) {
+        sum += behind;
+      } else {
+        sum += lit_colour({u, v, std::sqrt(1 - rr)}, where, look, pose);
+      }
+    }
+  }
+  return sum / (kSamples * kSamples);
+}
+
 }  // namespace
 
 bool Footprint::covers_pixel(int x, int y) const {
@@ -84,6 +122,8 @@
   return u * u + v * v <= 1;
 }
 
+// Rim pixels blend with what the image already holds, so painting the same ball twice in one
+// place strengthens its rim.
 void draw_ball(Image& image, const Footprint& where, const BallLook& look, const Pose& pose) {
   const int x0 = std::max(0, int(std::floor(where.cx - where.rx)));
   const int x1 = std::min(image.width() - 1, int(std::ceil(where.cx + where.rx)));
@@ -92,22 +132,8 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       if (!where.covers_pixel(x, y)) continue;
-      Colour sum;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double u = (x + (sx + 0.5) / kSamples - where.cx) / where.rx;
-          const double v = -(y + (sy + 0.5) / kSamples - where.cy) / where.ry;
-          const double rr = u * u + v * v;
-          if (rr > 1) continue;  // the part of a rim pixel beyond the ball stays black
-          const Vec3 normal{u, v, std::sqrt(1 - rr)};
-          const Paint paint = surface(normal, where, look, pose);
-          const Colour lit = mix(Colour{}, paint.colour, diffuse(normal, look.darkest));
-          const Colour c = paint.glossy ? mix(lit, from(kWhite), highlight(normal)) : lit;
-          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-        }
-      }
-      constexpr double n = kSamples * kSamples;
-      image.at(x, y) = {to_byte(sum.r / n), to_byte(sum.g / n), to_byte(sum.b / n)};
+      Rgb& pixel = image.at(x, y);
+      pixel = to_rgb(pixel_colour(x, y, from(pixel), where, look, pose));
     }
   }
 }
